The scancode tests check the US layout mostly by sample. The lookup test over printable ASCII accepts any positive scancode, so a table with two letters swapped still passes, and the user would then type wrong characters on the remote machine. Please pin the exact scancode and Shift state of every printable ASCII character, both in the lookup and in what typing sends, and also check that typing by keysym stays plain. Cover Ctrl with each letter and digit, Shift with each letter, Alt with F1 to F12, and the lookup of those function keys and the keypad digits. Existing checks must stay as strict.

The weak point is EveryPrintableAsciiCharacterHasAKey. Its first loop runs over 0x20 to 0x7E and only asks that vnc_scancode_from_keysym returns something greater than 0. Its second loop asks that a lower-case letter and its capital share one scancode and differ in Shift. Neither loop says which scancode a character must have.

A concrete mistake shows the hole. Suppose the table held 0x20 for both 's' and 'S', and 0x1F for both 'd' and 'D'. The present first loop sees 0x20 and 0x1F, both greater than 0, and passes. The second loop finds each pair equal, with Shift 0 and 1, and passes too. A user who types "sd" then gets "ds" on the remote machine. With an exact expectation, 's' must give 0x1F, so the lookup of 0x20 fails and the message names the character.

The first loop also ignores the Shift value it reads. For punctuation the second loop does not help, because it only covers letters. A '#' reported without Shift would therefore pass this test, although the server would see the key for '3'.

The expected values need a source other than the library, since a test that asks the table what the table should say proves nothing. The US layout offers a compact one. Its printable keys form four unbroken runs of scancodes, starting at 0x02, 0x10, 0x1E and 0x2B, with the space bar apart at 0x39. I write each run as two strings, one without Shift and one with it, and the position in the string gives the scancode. This is easier to check against a keyboard than 95 separate triples.

The runs agree with the values in the neighbouring cases. The row from 0x1E starts with 'a', and 'z' is the second key of the run from 0x2B, which gives 0x2C. 'q' is the first of the run from 0x10, so a capital 'Q' is 0x10 with Shift. '1' is at 0x02 and '0', the tenth key, is at 0x0B. The runs hold 12, 12, 12 and 11 keys, so 47 keys with two characters each, plus the space, make the 95 characters from 0x20 to 0x7E.

A slip in those strings could silently leave a character out. I keep the layout in a std::map keyed by character, so that a duplicate collapses into one entry, and the lookup test checks that the map has 95 entries and that each code in the range is present. Since every scancode in the map is positive, the exact comparison is stricter than the old greater-than check. The loop over letter pairs stays as it is.

A correct lookup does not prove correct typing, because typing also has to press the key and wrap Shift around it. I therefore type every character of the layout through a connected session. The same test runs with scancode typing off, where each character must go as a plain KeyEvent pair. There 'A' gives {0x41, 0, down} and {0x41, 0, up}, without Shift. With scancode typing on, 'A' gives four messages: Shift down, 0x1E down, 0x1E up and Shift up.

I could type all 95 characters in one call and compare one long vector. In scancode mode that would be 284 messages, and a mismatch would print two long lists in which the wrong key is hard to find. Typing one character at a time and comparing just its messages names the character at fault. I use ASSERT inside the loop, because after one wrong count every later comparison would be out of step, and each missing message would cost another wait.

For this the session needs to remember how many key messages were already compared. The existing keys function takes a total and a starting index, so a small next_keys on top of it keeps the running position. In map order the space comes first and uses messages 0 and 1. Then '!' asks for four, which becomes keys(6, 2). An unexpected extra message shows up in the comparison of the character after it.

Typing one character per call does not show what happens between characters in a single call. One more typing case covers that with "aA1!", where the plain and the shifted character of the same key follow each other. It expects tap, shifted, tap, shifted, so the Shift of 'A' must be released before '1' goes out. The existing punctuation case already expects a separate Shift around every character, so this follows the same rule.

Combinations go through a text parser as well as the table, so I check them separately, but only for names whose meaning is settled. Control with each letter and digit follows the existing "ctrl+b" case, and Shift with each letter follows "shift-a", which sends the capital's keysym and one Shift. I leave punctuation out of the loops, because '+' and '-' are also separators in combinations. One fixed case, "shift+!", pins that a Shift the user already asked for is not doubled when the key itself needs it.

The function keys are not one run. F1 to F10 occupy 0x3B to 0x44, while F11 and F12 are at 0x57 and 0x58. A small helper states this once, and both the lookup test and the Alt combinations use it. For n = 10 it gives 0x3A + 10 = 0x44, and for n = 11 it gives 0x4C + 11 = 0x57. The keysyms themselves are consecutive from 0xFFBE.

The keypad digits are where a mistake is easiest, because the scancodes run along the rows of the keypad: 7, 8 and 9 begin at 0x47, 4, 5 and 6 at 0x4B, and 1, 2 and 3 at 0x4F, with 0 at 0x52. Neither counting up nor counting down from one digit gives the right values, so I list all ten. Their keysyms, 0xFFB0 to 0xFFB9, must report Shift 0.

Nothing in the library has to change, since these are the standard scancodes and the neighbouring cases already agree with them at several points. The types need a little care: the lookup returns a signed int32_t, while Sent holds an unsigned scancode, so I cast the expected value in the lookup tests to avoid a mixed comparison. The new standard headers are map for the layout and cctype for picking out letters and digits.

@@ -1,8 +1,12 @@
 // Scancodes (QEMU Extended Key Event) at the byte level: the message, the refusal before the
 // server's acknowledgement, typing and key combinations through the US table with Shift where a
 // character needs it, releasing held keys in the form they were pressed, and the table itself.
+// The printable part of the US layout is written out here a second time, row by row, so that the
+// lookup, typing and combinations are checked against something other than the library's table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
     vt::ScriptedPeer peer;
     vt::ClientPtr client = vt::make_client();
     bool ok = false;
+    size_t taken = 0;  // key messages that next_keys has handed out
     // A constructor cannot use ASSERT, so the outcome is left in ok and each test must check it
     // before using the session. The peer's whole script is laid down before it starts, and the
     // features are set before connecting, since they are announced during the connection's setup.
@@ -92,6 +97,14 @@
         }
         return out;
     }
+    // The key messages after those of the previous call, once n more have arrived: for a test that
+    // sends and compares in turns. A message too many appears at the front of the next call's
+    // result, so a loop notices it one round later.
+    std::vector<Sent> next_keys(size_t n) {
+        const size_t from = taken;
+        taken += n;
+        return keys(taken, from);
+    }
     // Counts what has arrived so far without waiting.
     size_t key_messages() {
         return peer.count(rfb::KEY_EVENT) + peer.count(rfb::QEMU_CLIENT_MESSAGE);
@@ -111,6 +124,48 @@
     std::vector<Sent> out;
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Where a character sits on the US layout.
+struct LayoutKey {
+    uint32_t scancode;
+    int shift;  // 1 when the character needs Shift
+};
+
+// Every printable ASCII character by its code. The keys of a row have consecutive scancodes, so a
+// row is its first scancode and its characters from left to right, without and with Shift. The
+// scancodes do not follow the keyboard's edges: '`' comes after '\'' and '\\' before 'z'.
+std::map<uint32_t, LayoutKey> us_layout() {
+    const struct {
+        uint32_t first;
+        const char *plain;
+        const char *with_shift;  // as long as plain, key for key
+    } rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    std::map<uint32_t, LayoutKey> keys;
+    keys[' '] = {0x39, 0};
+    for (const auto &row : rows) {
+        for (uint32_t i = 0; row.plain[i] != '\0'; ++i) {
+            keys[static_cast<uint32_t>(row.plain[i])] = {row.first + i, 0};
+            keys[static_cast<uint32_t>(row.with_shift[i])] = {row.first + i, 1};
+        }
+    }
+    return keys;
+}
+
+// What typing one character of the layout sends as scancodes.
+std::vector<Sent> typed(uint32_t character, const LayoutKey &key) {
+    return key.shift ? shifted(character, key.scancode) : tap(character, key.scancode);
+}
+
+// F1 to F10 are one run, 0x3B to 0x44; F11 and F12 came later and sit at 0x57 and 0x58. The
+// keysyms have no such gap: F1 is 0xFFBE and the others follow it.
+uint32_t function_key_scancode(uint32_t n) {
+    return n <= 10 ? 0x3A + n : 0x4C + n;
 }
 
 TEST(QemuKeyEvent, MessageLayoutAndHeldKey) {
@@ -232,6 +287,9 @@
         TypingCase{"letters", true, "az", join({tap('a', 0x1E), tap('z', 0x2C)})},
         TypingCase{"capital_with_shift", true, "Q", shifted('Q', 0x10)},
         TypingCase{"digits", true, "10", join({tap('1', 0x02), tap('0', 0x0B)})},
+        // The Shift of one character is up again before the next, on the same key too.
+        TypingCase{"plain_and_shifted_on_one_key", true, "aA1!",
+                   join({tap('a', 0x1E), shifted('A', 0x1E), tap('1', 0x02), shifted('!', 0x02)})},
         TypingCase{
             "shifted_punctuation", true, "!@~?",
             join({shifted('!', 0x02), shifted('@', 0x03), shifted('~', 0x29), shifted('?', 0x35)})},
@@ -248,6 +306,32 @@
                    join({tap('A', 0), tap('!', 0)})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The whole layout, with scancode typing on (true) and off (false).
+class LayoutTyping : public ::testing::TestWithParam<bool> {};
+
+// One character to a call, compared before the next is typed, so that a failure names the
+// character. The assertions end the test at the first one: after a wrong number of messages all
+// later comparisons would be out of step.
+TEST_P(LayoutTyping, SendsEveryPrintableCharacterByItsOwnKey) {
+    const bool scancodes = GetParam();
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(vnc_set_scancode_typing(s.c(), scancodes ? 1 : 0), 0);
+    for (const auto &entry : us_layout()) {
+        const std::string text(1, static_cast<char>(entry.first));
+        // By keysym the character is complete in itself: one key, no scancode and no Shift.
+        const std::vector<Sent> want =
+            scancodes ? typed(entry.first, entry.second) : tap(entry.first, 0);
+        ASSERT_GE(vnc_type_text(s.c(), text.c_str()), 0) << vnc_last_error();
+        ASSERT_EQ(s.next_keys(want.size()), want) << "typing " << text;
+    }
+    EXPECT_TRUE(vt::held_keys(s.c()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTyping, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "by_scancode" : "by_keysym");
+});
+
 struct ComboCase {
     const char *name;
     const char *combo;
@@ -286,6 +370,7 @@
         ComboCase{"ctrl_alt_delete_extended", "ctrl-alt-del",
                   chord({{0xFFE3, 0x1D, 1}, {0xFFE9, 0x38, 1}, {0xFFFF, 0xD3, 1}})},
         ComboCase{"shift_a_no_second_shift", "shift-a", chord({{0xFFE1, 0x2A, 1}, {'A', 0x1E, 1}})},
+        ComboCase{"shift_and_shifted_key", "shift+!", chord({{0xFFE1, 0x2A, 1}, {'!', 0x02, 1}})},
         ComboCase{"shifted_key_gets_shift", "ctrl+!",
                   chord({{0xFFE3, 0x1D, 1}, {0xFFE1, 0x2A, 1}, {'!', 0x02, 1}})},
         ComboCase{"right_control_and_arrow", "Control_R+Right",
@@ -296,6 +381,56 @@
         ComboCase{"keypad_enter", "KP_Enter", chord({{0xFF8D, 0x9C, 1}})},
         ComboCase{"meta_has_no_key", "meta+a", chord({{0xFFE7, 0, 1}, {'a', 0x1E, 1}})}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The loops below keep to letters, digits and function keys: '+' and '-' also separate the keys of
+// a combination, so punctuation is left to the cases above.
+TEST(QemuKeyEvent, ControlWithEveryLetterAndDigit) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(vnc_set_scancode_typing(s.c(), 1), 0);
+    for (const auto &entry : us_layout()) {
+        const int c = static_cast<int>(entry.first);
+        // Lower case and digits, the characters a user names without Shift.
+        if (entry.second.shift || !std::isalnum(c)) continue;
+        const std::string combo = std::string("ctrl+") + static_cast<char>(c);
+        const std::vector<Sent> want =
+            chord({{0xFFE3, 0x1D, 1}, {entry.first, entry.second.scancode, 1}});
+        ASSERT_EQ(vnc_send_key_combo(s.c(), combo.c_str()), 0) << combo << ": " << vnc_last_error();
+        ASSERT_EQ(s.next_keys(want.size()), want) << combo;
+    }
+    EXPECT_TRUE(vt::held_keys(s.c()).empty());
+}
+
+TEST(QemuKeyEvent, ShiftWithEveryLetterSendsTheCapitalAndOneShift) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(vnc_set_scancode_typing(s.c(), 1), 0);
+    for (const auto &entry : us_layout()) {
+        const int c = static_cast<int>(entry.first);
+        if (!std::isupper(c)) continue;
+        // Named in lower case; the keysym sent is the capital that the entry stands for.
+        const std::string combo = std::string("shift+") + static_cast<char>(std::tolower(c));
+        const std::vector<Sent> want =
+            chord({{0xFFE1, 0x2A, 1}, {entry.first, entry.second.scancode, 1}});
+        ASSERT_EQ(vnc_send_key_combo(s.c(), combo.c_str()), 0) << combo << ": " << vnc_last_error();
+        ASSERT_EQ(s.next_keys(want.size()), want) << combo;
+    }
+    EXPECT_TRUE(vt::held_keys(s.c()).empty());
+}
+
+TEST(QemuKeyEvent, AltWithEveryFunctionKey) {
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(vnc_set_scancode_typing(s.c(), 1), 0);
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const std::string combo = "alt+F" + std::to_string(n);
+        const std::vector<Sent> want =
+            chord({{0xFFE9, 0x38, 1}, {0xFFBD + n, function_key_scancode(n), 1}});
+        ASSERT_EQ(vnc_send_key_combo(s.c(), combo.c_str()), 0) << combo << ": " << vnc_last_error();
+        ASSERT_EQ(s.next_keys(want.size()), want) << combo;
+    }
+    EXPECT_TRUE(vt::held_keys(s.c()).empty());
+}
 
 TEST(QemuKeyEvent, ReleaseAllSendsEachKeyInTheFormItWasPressed) {
     Session s;
@@ -357,6 +492,24 @@
     EXPECT_EQ(vnc_scancode_from_keysym('a', nullptr), 0x1E);
 }
 
+TEST(ScancodeTable, EveryFunctionKeyAndKeypadDigit) {
+    for (uint32_t n = 1; n <= 12; ++n) {
+        int shift = -1;
+        EXPECT_EQ(vnc_scancode_from_keysym(0xFFBD + n, &shift),
+                  static_cast<int32_t>(function_key_scancode(n)))
+            << "F" << n;
+        EXPECT_EQ(shift, 0) << "F" << n;
+    }
+    // The digits 0 to 9, keysyms 0xFFB0 to 0xFFB9. The scancodes run along the keypad's rows from
+    // the top, 7 8 9, then 4 5 6, then 1 2 3, so they do not follow the digits' order.
+    const int32_t digits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (uint32_t n = 0; n <= 9; ++n) {
+        int shift = -1;
+        EXPECT_EQ(vnc_scancode_from_keysym(0xFFB0 + n, &shift), digits[n]) << "keypad " << n;
+        EXPECT_EQ(shift, 0) << "keypad " << n;
+    }
+}
+
 TEST(ScancodeTable, KeysymsWithoutAKey) {
     // 0x1F and 0x7F lie just outside the printable range 0x20 to 0x7E, and 0xFFE7 is the Meta
     // keysym that combinations send as a plain KeyEvent.
@@ -371,14 +524,21 @@
     EXPECT_STREQ(vnc_last_error(), "No scancode for keysym 0x20ac");
 }
 
-// Every character that can be typed on the layout has a key, and no two characters of one key
-// disagree about Shift.
+// Every character that can be typed on the layout has its own key there, with Shift exactly where
+// the layout puts it. That a key exists would not be enough: two letters that swapped their
+// scancodes would still have one each.
 TEST(ScancodeTable, EveryPrintableAsciiCharacterHasAKey) {
+    const std::map<uint32_t, LayoutKey> layout = us_layout();
+    // 47 keys of two characters and the space bar. A character written twice in the rows would
+    // make the map smaller, one left out is found by the loop.
+    EXPECT_EQ(layout.size(), 95u);
     for (uint32_t c = 0x20; c <= 0x7E; ++c) {
-        // Greater than 0 rules out both the -1 of a missing key and 0, which is not a valid
-        // scancode.
+        ASSERT_EQ(layout.count(c), 1u) << static_cast<char>(c);
+        const LayoutKey &key = layout.at(c);
         int shift = -1;
-        EXPECT_GT(vnc_scancode_from_keysym(c, &shift), 0) << static_cast<char>(c);
+        EXPECT_EQ(vnc_scancode_from_keysym(c, &shift), static_cast<int32_t>(key.scancode))
+            << static_cast<char>(c);
+        EXPECT_EQ(shift, key.shift) << static_cast<char>(c);
     }
     int lower = -1, upper = -1;
     for (uint32_t c = 'a'; c <= 'z'; ++c) {
